When a journal record gets only partly onto the disk, for example because the disk is full, the fragment stays in the entry's file. Readers stop at the first damaged frame, so every record appended after it is lost, even if space became free again, and those files can no longer be undone. A failed write must not cost the records that follow it. A file whose intent was not written should get no ticket and not be counted in the end record. An entry whose header cannot be written should not remain in the journal. The file operations themselves should carry on as today.

The weak spot is the write loop in `OpenEntry::append`. When `::write` returns an error other than `EINTR`, the loop breaks, and the comment there says that a record that did not get out is ignored by readers. That is true of the record itself, but it says nothing about what comes after it. The journal's format is read frame by frame up to the first frame that is incomplete or whose checksum does not fit, and the rest of the file is ignored. A fragment in the middle therefore hides every record appended behind it.

Numbers make this concrete. Suppose the entry holds 200 bytes of whole records and the next frame is 5000 bytes long. The first `::write` gets 1896 bytes out and the second fails with `ENOSPC`. Today the file is then 2096 bytes long. If space becomes free and a 120-byte frame for another file follows, it occupies bytes 2096 to 2216, and it is written without any error. A reader still stops at byte 200, so that second file is as good as unrecorded.

The same example should end differently. After the failure the file goes back to 200 bytes, and the 120-byte frame then occupies bytes 200 to 320, where a reader finds it directly behind the last whole record. The only record missing is the one that really did not fit. For this, `OpenEntry` has to know where its last whole record ends, so I keep that position in `m_length` and raise it only when a frame has gone out completely.

Cutting back is a call to `::ftruncate` on the descriptor that is already open. The file is opened with `O_APPEND`, so I do not have to move any write position afterwards: the next write goes to the new end by itself. The file is also created exclusively for this process, so the length I count is the real one. I considered asking `fstat` for the length before each record instead, but that costs a system call per record and would accept a leftover fragment as a valid end.

The truncation can fail too. In that case writing on would recreate the present problem, so I remember the state in `m_torn`. The next append first tries to cut the fragment off again and writes nothing if that still fails. I prefer this to closing the entry for good at the first failure, because a full disk is often a passing condition and the retry costs nothing while no fragment is left. When the first `::write` fails outright, no bytes were added and there is nothing to cut.

The alternative would be to change the reader so that it searches for the next frame marker behind a damaged one. I reject that because the rule that reading ends at the first damaged frame is what makes a crash harmless, and old bytes of a replaced file could contain anything, including the marker. Keeping the file whole on the writing side leaves the format and its readers as they are.

The caller of `append` has to learn about a failure. Today `append` raises `m_appended` and returns a sequence number even for a record that did not get out. I let it return 0 in that case and leave `m_appended` alone. Sequence numbers of real records start at 1, so 0 is free, and `sync` has nothing to wait for when it is given 0, because no unsigned counter is below it.

That return value matters most in `intend`. At present it hands out `record.index` whether or not the record was written, so a later `done` appends a record that refers to an intent nobody can find. With the new check, a failed intent gives 0, which already means that nothing is recorded, and `done` already returns at once for a ticket of 0. The file operation itself goes on unrecorded, just as it does now after a failed write. Callers such as the atomic file writer simply pass the ticket on to `done`.

The count in the end record needs care. `files()` returns `m_lastIndex` today, which includes intents that never reached the file. I count written intents separately in `m_files`, and `append` takes a flag for them, since header, done and end records must not be counted. If three intents are started and the second fails, the present code writes an end record with index 3, while the new one writes 2.

In that example the two surviving intents keep the indexes 1 and 3. I accept the gap rather than assign the index together with the write, because the index is part of the frame, and the frame is deliberately built before the lock is taken. Two threads can already append their intents in a different order from their indexes, so a reader should not be using the index as a position. Whether the undo code assumes indexes without gaps still has to be checked.

A failing header is the worst case, because an entry without a readable header cannot be read at all. The constructor currently ignores the result and goes on to set `m_number` and publish the entry. I now close it, unlink its file and return with `m_number` at 0 and the entry unpublished. The operation then behaves as it does when `createEntry` fails, and `number()` correctly reports that nothing is recorded.

The destructor has a trap of its own. It flushes through the sequence number of the end record, and this flush also covers the moves, copies and trash records that were not synced one by one. If a failed end record gave 0 and I passed it to `sync`, those earlier records would not be flushed. So I append the end record only for a finished operation and then call `syncAll` in both cases. For a successful end record this covers the same records as today.

One consequence is visible: an operation whose intents all failed to be written now has `files()` equal to 0, so its entry is deleted instead of staying behind with nothing that could be undone. The comment beside that test says that nothing was touched, which is no longer accurate, so it has to speak of intents in the file instead. An unfinished operation keeps its entry, as before.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: lower the limit so that one large replace intent gets out only in part, raise it again, and record a move. It should check that the large intent returns 0, that the move is found when the entry is read, that the entry has ended, and that its end record counts only the intents that are there. A second case should set the limit to 0 before the operation opens and expect `number()` to be 0 and no new file in the journal's folder. Where no write fails, the records and their order stay the same.

@@ -2,9 +2,12 @@
  * Keeps one journal entry file open per process while an outermost JournalOperation lives, and
  * lets file operations append intent and done records to it. The constructor creates the numbered
  * file, writes a header and syncs both the file and its folder. An operation started while one is
- * open only sets m_outer and adds nothing. Appends to OpenEntry go one at a time, and syncs are
- * batched so that one fdatasync covers every record appended before it began. The destructor
- * writes an end record, or deletes an entry that recorded nothing, and then prunes the journal.
+ * open only sets m_outer and adds nothing. An entry whose header cannot be written is deleted
+ * again, and its operation records nothing. Appends to OpenEntry go one at a time, each whole or
+ * not at all: the piece that a failed write leaves behind is cut off before anything follows it.
+ * Syncs are batched so that one fdatasync covers every record appended before it began. The
+ * destructor writes an end record, or deletes an entry that recorded nothing, and then prunes
+ * the journal.
  */
 #include "core/journal/JournalOperation.h"
 
@@ -42,27 +45,39 @@
         const std::lock_guard lock(m_mutex);
         return ++m_lastIndex;
     }
-    // Read without the lock; the destructor uses it as the count of intents once the entry is no
-    // longer reachable from the global.
-    uint32_t files() const { return m_lastIndex; }
-
-    // Appends a record; its sequence number for sync().
-    uint64_t append(const JournalRecord& record)
+    // The count of intents whose records are in the file; an intent that did not get out has used
+    // up an index but is not counted. Read without the lock; the destructor uses it once the
+    // entry is no longer reachable from the global.
+    uint32_t files() const { return m_files; }
+
+    // Appends a record whole or not at all. Returns its sequence number for sync(), or 0 when it
+    // did not get out (sync(0) waits for nothing). `intent` marks the records files() counts.
+    uint64_t append(const JournalRecord& record, bool intent = false)
     {
         // Framed before the lock is taken, so encoding does not hold up other writers.
         const std::string frame = frameRecord(record);
         const std::lock_guard lock(m_mutex);
+        // Readers stop at the first damaged frame: nothing may follow a piece of one that could
+        // not be cut off earlier.
+        if (m_torn && !cutBack())
+            return 0;
         size_t done = 0;
         while (done < frame.size()) {
             const ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break; // a record that did not get out is ignored by readers
+            if (n <= 0) {
+                // Only a frame that got out in part leaves bytes behind. When they cannot be cut
+                // off now, the next append tries again before it writes.
+                if (done > 0)
+                    (void)cutBack();
+                return 0;
+            }
             done += static_cast<size_t>(n);
         }
-        // The sequence number rises even for a record that did not fully get out, so a later sync
-        // still moves past it.
+        m_length += frame.size();
+        if (intent)
+            ++m_files;
         return ++m_appended;
     }
 
@@ -102,8 +117,23 @@
     }
 
 private:
+    // Takes the file back to the end of its last whole record; the caller holds m_mutex. The file
+    // is open with O_APPEND, so the next write starts right behind that record.
+    bool cutBack()
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(m_length));
+        } while (result != 0 && errno == EINTR);
+        m_torn = result != 0;
+        return !m_torn;
+    }
+
     int m_fd;
     uint64_t m_number;
+    uint64_t m_length = 0; // bytes of the whole records in the file
+    bool m_torn = false;   // a piece of a failed record still lies behind m_length
+    uint32_t m_files = 0;  // intents written
     std::mutex m_mutex;
     std::condition_variable m_flushed;
     uint64_t m_appended = 0;
@@ -203,7 +233,16 @@
     JournalRecord header;
     header.type = RecordType::Header;
     header.header = {static_cast<int64_t>(std::time(nullptr)), std::move(kind), project, undoes};
-    entry->sync(entry->append(header));
+    const uint64_t seq = entry->append(header);
+    if (seq == 0) {
+        // Without its header an entry cannot be read, whatever follows: the file goes away again,
+        // and m_number stays 0 as when no file could be made.
+        const uint64_t number = entry->number();
+        entry.reset();
+        (void)::unlink(journalEntryPath(number).c_str());
+        return;
+    }
+    entry->sync(seq);
     // The folder is synced too, so the new file's name is kept along with its header.
     syncFolder(journalFolder());
     m_number = entry->number();
@@ -223,21 +262,22 @@
         g_entry.reset();
         limit = sizeLimit();
     }
-    if (entry->files() == 0 && !m_unfinished) { // nothing was touched: nothing to undo
+    if (entry->files() == 0 && !m_unfinished) { // no intent is in the file: nothing to undo
         // Resetting closes the descriptor before the file is unlinked.
         entry.reset();
         (void)::unlink(journalEntryPath(m_number).c_str());
         return;
     }
-    // An unfinished operation gets no end record; only what was already appended is flushed.
-    if (m_unfinished) {
-        entry->syncAll();
-    } else {
+    // An unfinished operation gets no end record.
+    if (!m_unfinished) {
         JournalRecord end;
         end.type = RecordType::End;
         end.index = entry->files();
-        entry->sync(entry->append(end));
-    }
+        entry->append(end);
+    }
+    // Flushes everything appended so far, also when the end record did not get out: earlier
+    // records that were not synced one by one may still be waiting for it.
+    entry->syncAll();
     entry.reset();
     // Runs after the entry is closed, with the limit read under the lock and this entry's number
     // passed along.
@@ -267,15 +307,18 @@
 namespace journal {
 namespace {
 
-// Returns 0 when no entry is open or this thread is paused; otherwise it returns the record's
-// index, which the caller later hands to done().
+// Returns 0 when no entry is open, this thread is paused or the record could not be written;
+// otherwise it returns the record's index, which the caller later hands to done().
 uint32_t intend(JournalRecord record, bool durable)
 {
     const std::shared_ptr<OpenEntry> entry = current();
     if (!entry)
         return 0;
     record.index = entry->nextIndex();
-    const uint64_t seq = entry->append(record);
+    const uint64_t seq = entry->append(record, true);
+    // No ticket for an intent that is not in the file, so no done record can refer to it.
+    if (seq == 0)
+        return 0;
     if (durable)
         entry->sync(seq);
     return record.index;
@@ -379,7 +422,8 @@
     // default identity.
     if (const auto id = identityOf(pathNow))
         r.identity = *id;
-    // Not synced here; it reaches the disk with a later flush or with the end record's sync.
+    // Not synced here; it reaches the disk with a later flush, at the latest the one at the
+    // operation's end. When it cannot be written, its intent stands alone, as after a crash.
     entry->append(r);
 }
 
